The tests of the [VIEW] and desktop settings leave much of what is stored unchecked. Most layer switches, the drawing style, the comet and minor planet section, the horizon file and several window coordinates are never compared. The view round trip also saves back into the text it was read from, so a key the save forgets still seems to survive.

Extend these tests so that every stored view and desktop value is checked on reading and after a save into a file that did not already hold it. Also check that switched-off layers, the plain style and a return to runes replace the older saved choice. Program behaviour stays as it is.

The view test reads a text into `view`, builds `written` by parsing the same `c.Text`, calls `WriteViewSettings` on it and reads it back as `again`. That looks like a round trip, but the target already contains the answers. If `WriteViewSettings` left a key out, the old line would still stand in `written`, and `again` would match `view` anyway.

The case `[VIEW]\nEcliptic=1\nEquator=x\n` shows this. Suppose the save forgot `Ecliptic`. Under the present lines `written` still holds `Ecliptic=1` from the parsed text, `again.Lines.Ecliptic` is true, and the test passes. The check therefore proves that the save does not spoil the value, but not that it stores it.

The second weakness is breadth. The loop compares only `Figures`, `LabelMagnitude` and `Ecliptic` after the save. `ViewOptions` also has `Names`, `RunicNames`, `Labels`, `Directions`, `Daylight`, the two grids, `Style` and the small body pair, and the settings header gives each of them a key. Those keys could be misspelt or swapped without this loop noticing.

The desktop test has the better shape, since it writes into a new `IniFile`. Its tuple, however, takes only `CloseUp.Width` from the close-up placement, so a wrong `Left`, `Top` or `Height` there passes unseen. `HorizonFile`, which the header stores under `[HORIZON]` as `File`, is not in the tuple either.

For the comparison I want one list of stored values per settings type, used by all these tests. `ViewOptions` carries a `std::function` and a shared pointer, so it has no natural equality, and some of its remaining members are not settings. A `StoredValues` function returning a `std::tuple` of the stored members fits, because the desktop test already compares tuples and gtest can print them. An overload for `DesktopSettings` does the same job there.

For the save target I considered an empty `IniFile`, as on the desktop side. The view header says that a section is left out when the file lacks it and its choices are still the default, so an empty target mixes two rules. I prefer a small older file with `Figures=0` and `Show=0`. Both sections exist, so the header promises every key, yet nothing in that file can supply a value by accident. The save into `c.Text` stays as well, since it checks something different: what happens to a file that already has the keys.

With that target the `Ecliptic` example behaves differently. The older file has no `Ecliptic` line, so a save that forgot the key would read back false, while `view` has true, and the tuple comparison would fail. With a correct save both sides are true. The same holds for a `LabelMagnitude` of 4.5: a forgotten key would come back as the default 2.0.

Swapped keys need separate treatment. If both reading and writing confused `Names` with `Labels`, a round trip would return to the starting value and hide it. I therefore go through the switches one at a time. Each is set alone in a text, and the whole tuple must equal the defaults with just that member on. After the save, the key itself must read `1`. A table of section, key and accessor keeps this to a single loop and covers the members inside `Lines` in the same way as the direct ones.

The case table gains the values that are not plain switches. `Style=sima` must give the smooth style, and an unknown style must keep the plain one. A `[SMALLBODIES]` section with `Show=1` and `Magnitude=12.5` must be read as such, while `Show=yes` and `Magnitude=faint` must fall back to off and 10. I do not add a limit outside the menu's range for small bodies: the header does not say that it is clamped on reading, so that still has to be checked before a test may claim it.

A case holding only `[SMALLBODIES]` conflicts with the present check that `[VIEW]` is absent exactly when the text is empty. The right statement is that a section is absent after the save exactly when it was absent before. For the existing cases this expects the same results, because every non-empty text there has `[VIEW]`. The same loop can cover `[SMALLBODIES]` and `Style=`, which the header says appears only once the style was smooth.

Taking a choice back is a separate risk. Several keys are written only once they were used, so a careless condition could skip them when the value returns to the default, and the old choice would come back at the next start. Saving default `ViewOptions` over a file with figures, the ecliptic, the smooth style and small bodies on must leave `0`, `0`, `alap` and `0`. On the desktop side, saving the runes over `Script=latin` must leave `runic`, since the header says the key is written for the runes once the file has it.

For the window placements I use eight different numbers, so that no key can stand in for another. For example, `CloseUpTop=26` must reach `CloseUp.Top` and must be written under that key again. Walking the entries of the source document and looking each one up in a newly written file checks the names as well as the values. If the close-up's `Left` and `Top` were exchanged in both directions, the present tuple would not notice, whereas the direct comparison with 25 and 26 fails.

The horizon path contains a blank and a UTF-8 letter, because a user's path may have either, and the header declares the value to be UTF-8. Its case goes after the existing ones, so that the comparison with `cases[3]` in the emptiness check still points to the spoilt placement. The new fields in both `Case` structs have default values, so the existing rows stay as they are.

No program code changes, and everything expected here comes from the documented settings keys or from checks that already stand. The two direct comparisons of `Figures` and `LabelMagnitude` are absorbed by the tuple, which contains both, so no check is lost. The description at the top of the file should then say that the view and desktop tests cover every key of their sections.

@@ -4,7 +4,8 @@
  * into the existing text and keeps every other section and key. The tests also cover either
  * decimal separator, symlinked files, temporaries left by killed saves, and failures reported as
  * SettingsWriteError with a path, an errno and a one-line message. SettingsFilePathFor chooses
- * where the file lives, and the view and desktop tests round-trip their sections through IniFile.
+ * where the file lives, and the view and desktop tests round-trip every key of their sections
+ * through IniFile.
  * Tests that need root powers, or need to lack them, fork an ordinary user, rerun the binary in a
  * mount namespace, or skip.
  */
@@ -441,6 +442,59 @@
         ::unsetenv("XDG_CONFIG_HOME");
 }
 
+// What the settings file keeps of each kind of settings, as one comparable value.
+auto StoredValues(const ViewOptions& view) {
+    return std::tuple(view.Figures, view.Names, view.RunicNames, view.Labels, view.Directions, view.Night,
+                      view.Daylight, view.LabelMagnitude, view.Lines.AltAzGrid, view.Lines.EquatorialGrid,
+                      view.Lines.Equator, view.Lines.Ecliptic, view.Style, view.SmallBodies,
+                      view.SmallBodyMagnitude);
+}
+
+auto StoredValues(const DesktopSettings& settings) {
+    const WindowPlacement &main = settings.Main, &closeUp = settings.CloseUp;
+    return std::tuple(settings.Letters, main.Left, main.Top, main.Width, main.Height, closeUp.Left,
+                      closeUp.Top, closeUp.Width, closeUp.Height, settings.CityName, settings.HorizonFile);
+}
+
+// A file with both view sections but hardly a key: whatever is read from it
+// after a save was put there by that save.
+constexpr const char* OlderSettings = "[VIEW]\nFigures=0\n[SMALLBODIES]\nShow=0\n";
+
+struct ViewSwitch {
+    const char* Section;
+    const char* Key;
+    bool& (*Value)(ViewOptions&);
+};
+const ViewSwitch ViewSwitches[] = {
+    {ViewSection, "Figures", [](ViewOptions& v) -> bool& { return v.Figures; }},
+    {ViewSection, "Names", [](ViewOptions& v) -> bool& { return v.Names; }},
+    {ViewSection, "RunicNames", [](ViewOptions& v) -> bool& { return v.RunicNames; }},
+    {ViewSection, "Labels", [](ViewOptions& v) -> bool& { return v.Labels; }},
+    {ViewSection, "Directions", [](ViewOptions& v) -> bool& { return v.Directions; }},
+    {ViewSection, "Night", [](ViewOptions& v) -> bool& { return v.Night; }},
+    {ViewSection, "Daylight", [](ViewOptions& v) -> bool& { return v.Daylight; }},
+    {ViewSection, "AltAzGrid", [](ViewOptions& v) -> bool& { return v.Lines.AltAzGrid; }},
+    {ViewSection, "EquatorialGrid", [](ViewOptions& v) -> bool& { return v.Lines.EquatorialGrid; }},
+    {ViewSection, "Equator", [](ViewOptions& v) -> bool& { return v.Lines.Equator; }},
+    {ViewSection, "Ecliptic", [](ViewOptions& v) -> bool& { return v.Lines.Ecliptic; }},
+    {SmallBodySection, "Show", [](ViewOptions& v) -> bool& { return v.SmallBodies; }},
+};
+
+// One switch at a time, so that two keys exchanged in both reading and
+// writing cannot cancel out.
+TEST(ViewSettings, EachSwitchHasAKeyOfItsOwn) {
+    for (const ViewSwitch& s : ViewSwitches) {
+        ViewOptions expected;
+        s.Value(expected) = true;
+        const std::string text = "[" + std::string(s.Section) + "]\n" + s.Key + "=1\n";
+        EXPECT_EQ(StoredValues(ReadViewSettings(IniFile::Parse(text))), StoredValues(expected)) << text;
+        IniFile older = IniFile::Parse(OlderSettings);
+        WriteViewSettings(older, expected);
+        EXPECT_EQ(older.Read(s.Section, s.Key), "1") << text;
+        EXPECT_EQ(StoredValues(ReadViewSettings(older)), StoredValues(expected)) << text;
+    }
+}
+
 // [VIEW]: unreadable values keep their defaults, the limit is held to the
 // menu's range, and a read choice is written back as read; the line keys
 // appear only once a line was on.
@@ -450,6 +504,9 @@
         bool Figures, Night;
         double Magnitude;
         bool Ecliptic = false;
+        ChartStyle Style = ChartStyle::Plain;
+        bool SmallBodies = false;
+        double SmallBodyMagnitude = 10.0;
     };
     // Night=yes reads as off, and so does Equator=x. 99 and -3 are held to LargestLabelMagnitude
     // and SmallestLabelMagnitude, and 2.0 is the default magnitude.
@@ -459,6 +516,11 @@
         {"[VIEW]\nFigures=0\nNight=1\nLabelMagnitude=99\n", false, true, LargestLabelMagnitude},
         {"[VIEW]\nLabelMagnitude=-3\n", false, false, SmallestLabelMagnitude},
         {"[VIEW]\nEcliptic=1\nEquator=x\n", false, false, 2.0, true},
+        // An unknown style stays plain; the small bodies have a section and a default limit of their own.
+        {"[VIEW]\nFigures=1\nStyle=sima\n", true, false, 2.0, false, ChartStyle::Smooth},
+        {"[VIEW]\nStyle=fancy\n", false, false, 2.0},
+        {"[SMALLBODIES]\nShow=1\nMagnitude=12.5\n", false, false, 2.0, false, ChartStyle::Plain, true, 12.5},
+        {"[SMALLBODIES]\nShow=yes\nMagnitude=faint\n", false, false, 2.0},
     };
     for (const Case& c : cases) {
         const IniFile ini = IniFile::Parse(c.Text);
@@ -469,15 +531,25 @@
         IniFile written = IniFile::Parse(c.Text);
         WriteViewSettings(written, view);
         const ViewOptions again = ReadViewSettings(written);
-        EXPECT_EQ(again.Figures, view.Figures);
-        EXPECT_EQ(again.LabelMagnitude, view.LabelMagnitude);
+        EXPECT_EQ(StoredValues(again), StoredValues(view)) << c.Text;
+        // The text above held the values already; here the save alone can have stored them.
+        IniFile older = IniFile::Parse(OlderSettings);
+        WriteViewSettings(older, view);
+        EXPECT_EQ(StoredValues(ReadViewSettings(older)), StoredValues(view)) << c.Text;
         EXPECT_EQ(view.Lines.Ecliptic, c.Ecliptic) << c.Text;
         EXPECT_EQ(again.Lines.Ecliptic, c.Ecliptic) << c.Text;
         EXPECT_FALSE(view.Lines.Equator) << c.Text;
+        EXPECT_EQ(view.Style, c.Style) << c.Text;
+        EXPECT_EQ(view.SmallBodies, c.SmallBodies) << c.Text;
+        EXPECT_EQ(view.SmallBodyMagnitude, c.SmallBodyMagnitude) << c.Text;
         // No grid line was on in any case, so its key is never written.
         EXPECT_EQ(written.Text().find("AltAzGrid"), std::string::npos) << c.Text;
-        // A file that never saw a choice stays without [VIEW].
-        EXPECT_EQ(written.Text().find("[VIEW]") == std::string::npos, std::string(c.Text).empty()) << c.Text;
+        // A file that never saw a choice of a section stays without that section, and one that
+        // never saw a style stays without the key.
+        for (const char* name : {"[VIEW]", "[SMALLBODIES]", "Style="})
+            EXPECT_EQ(written.Text().find(name) == std::string::npos,
+                      std::string(c.Text).find(name) == std::string::npos)
+                << name << " after " << c.Text;
     }
 }
 
@@ -489,6 +561,7 @@
         Script Letters;
         int MainWidth, CloseUpLeft;
         const char* City;
+        const char* Horizon = "";
     };
     // In the third case Script=Latin with a capital stays runic, and the close-up placement is
     // whole. In the fourth case Top=x spoils the whole main placement, so Width=900 is dropped
@@ -501,6 +574,9 @@
          "CloseUpWidth=431\nCloseUpHeight=273\n[CITY]\nName=Gy\xC5\x91r\n",
          Script::Runic, 0, 30, "Gy\xC5\x91r"},
         {"[WINDOW]\nLeft=1\nTop=x\nWidth=900\nHeight=681\n", Script::Runic, 0, 0, ""},
+        // A blank and a UTF-8 letter inside the path are kept.
+        {"[HORIZON]\nFile=/srv/sky/Gy\xC5\x91r ridge.txt\n", Script::Runic, 0, 0, "",
+         "/srv/sky/Gy\xC5\x91r ridge.txt"},
     };
     for (const Case& c : cases) {
         const DesktopSettings read = ReadDesktopSettings(IniFile::Parse(c.Text));
@@ -512,14 +588,48 @@
         IniFile written;
         WriteDesktopSettings(written, read);
         const DesktopSettings again = ReadDesktopSettings(written);
-        EXPECT_EQ(std::tuple(again.Letters, again.Main.Left, again.Main.Top, again.Main.Width,
-                             again.Main.Height, again.CloseUp.Width, again.CityName),
-                  std::tuple(read.Letters, read.Main.Left, read.Main.Top, read.Main.Width, read.Main.Height,
-                             read.CloseUp.Width, read.CityName));
+        EXPECT_EQ(read.HorizonFile, c.Horizon) << c.Text;
+        EXPECT_EQ(StoredValues(again), StoredValues(read)) << c.Text;
         // The runes and no windows leave a new file empty.
         EXPECT_EQ(written.Text().empty(), std::string(c.Text).empty() || &c == &cases[3]) << c.Text;
     }
 }
 
+// Eight different numbers, so that no key can stand in for another.
+TEST(DesktopSettings, EachPlacementKeyHasItsOwnNumber) {
+    const IniFile ini = IniFile::Parse(
+        "[WINDOW]\nLeft=11\nTop=12\nWidth=913\nHeight=682\nCloseUpLeft=25\nCloseUpTop=26\n"
+        "CloseUpWidth=432\nCloseUpHeight=274\n");
+    const DesktopSettings read = ReadDesktopSettings(ini);
+    EXPECT_EQ(std::tuple(read.Main.Left, read.Main.Top, read.Main.Width, read.Main.Height),
+              std::tuple(11, 12, 913, 682));
+    EXPECT_EQ(std::tuple(read.CloseUp.Left, read.CloseUp.Top, read.CloseUp.Width, read.CloseUp.Height),
+              std::tuple(25, 26, 432, 274));
+    IniFile written;
+    WriteDesktopSettings(written, read);
+    for (const IniFile::Entry& e : ini.Entries())
+        EXPECT_EQ(written.Read(e.Section, e.Key), e.Value) << e.Key;
+}
+
+// Keys that appear only once they were used must still be written when the
+// choice goes back to its default, or the old one would return.
+TEST(ViewSettings, ChoicesTakenBackReplaceTheOldOnes) {
+    IniFile ini = IniFile::Parse(
+        "[VIEW]\nFigures=1\nEcliptic=1\nStyle=sima\n[SMALLBODIES]\nShow=1\nMagnitude=12.5\n");
+    WriteViewSettings(ini, ViewOptions{});
+    EXPECT_EQ(ini.Read(ViewSection, "Figures"), "0");
+    EXPECT_EQ(ini.Read(ViewSection, "Ecliptic"), "0");
+    EXPECT_EQ(ini.Read(ViewSection, "Style"), "alap");
+    EXPECT_EQ(ini.Read(SmallBodySection, "Show"), "0");
+    EXPECT_EQ(StoredValues(ReadViewSettings(ini)), StoredValues(ViewOptions{}));
+}
+
+TEST(DesktopSettings, TheRunesReplaceSavedLatinLetters) {
+    IniFile ini = IniFile::Parse("[VIEW]\nScript=latin\n");
+    WriteDesktopSettings(ini, DesktopSettings{});
+    EXPECT_EQ(ini.Read(ViewSection, "Script"), "runic");
+    EXPECT_EQ(ReadDesktopSettings(ini).Letters, Script::Runic);
+}
+
 }  // namespace
 }  // namespace kolvar
